A user who gets a coded message box and wants to pass on what it says has to retype it or take a screenshot, because the box offers no way of its own to copy its contents. Pressing the platform's copy shortcut while such a box is open should put its contents on the clipboard as plain text: the title, the message, any informative or detailed text that a caller has set, and the captions of the coded buttons without their mnemonic markers. Parts that are empty should be left out. How the box is answered must not change.

BuildCodedMessageBox creates the QMessageBox, sets the icon, the formatted message and the plain text format, and then goes on to the buttons. Nothing at that point gives the user a way to take the message out of the box. The message is formatted from arguments, so it probably often holds the very details someone else needs, such as an item number or a file name, and retyping those invites mistakes.

Qt does not fill this gap everywhere. As far as I recall, QMessageBox reacts to the copy key by itself only on Windows, and on a Linux desktop the key does nothing. Whether the label text can be selected with the mouse depends on the style, so I don't want to rely on that either.

The right place is the builder and not the code that shows the box. The general helper in the basis code, the variables editor and the report designer all get their boxes from BuildCodedMessageBox, so a shortcut installed there reaches them without any change on their side. It also belongs to the box itself, so it works no matter how the box is run afterwards.

I considered making the label selectable through the text interaction flags instead. That would be a single call, but it covers only the message: the title and the button captions would still be missing, and the user would have to select the text first. It could also let the label take keyboard focus, which is risky in a box that is meant to be answered from the keyboard. A QShortcut with QKeySequence::Copy, parented to the box, leaves focus alone and is destroyed together with the box.

The text is put together when the shortcut fires, not when the box is built. At the point where I install the shortcut the buttons do not exist yet, and a caller may still set an informative text or change the title before showing the box. The lambda therefore captures only a reference to the box and calls boxAsText at that moment. The box is also the context object of the connection, so the reference cannot outlive it.

The sections are the title, the message, the informative text, the detailed text and the line of button captions, joined by a line of dashes. Empty sections are skipped, because a box without a title would otherwise begin with a stray separator. Since the box uses Qt::PlainText, box.text() is exactly what the user reads, and no markup has to be converted.

For the captions I walk kButtons and look up each entry with ButtonForModalResult, instead of iterating over box.buttons(). QMessageBox groups its buttons by role, so its list can put Cancel ahead of Yes, whereas the table order is the fixed order of the codes. The lookup also leaves out buttons without the modal result property. That matters once a detailed text is set, because Qt then adds its own button for showing the details, and that is not an answer. The price is that a button a caller adds by hand is not named in the copy, which I accept.

The captions carry mnemonic markers, as "&Ja" and "&Nein" in the table show, and those must not end up in the clipboard. Simply deleting every ampersand would damage a caption that contains a real one, written as "&&". plainCaption therefore drops an ampersand and keeps the character after it, so "&Ja" becomes "Ja" and "Speichern && drucken" becomes "Speichern & drucken". A lone ampersand at the end is dropped, and the index never runs past the end of the string. I read the text from the button and not from the table, so a caption that a caller has changed is copied as it appears.

Take the code "?JN" with the title "Artikel" and the text "Artikel 4711 löschen?". Today the builder attaches nothing to the copy key, so on Linux pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard holds "Artikel", a line of dashes, "Artikel 4711 löschen?", another line of dashes, and "Ja   Nein". If the title is empty, the copy starts directly with the message and contains only one line of dashes.

The shortcut does not click a button or close the box, so the modal result is still decided by the user's answer. On Windows it should take precedence over Qt's own handling, which means the copied layout there will probably be slightly different from before. If a caller sets a detailed text and the user has the focus in that text field, the field probably claims the copy key for its own selection, which is what the user would expect there.

No signature or modal result changes. The file needs the headers for QClipboard, QKeySequence, QShortcut and QStringList, all from the Qt modules it already uses. The comment on kButtons has to say that its order now also governs the copied captions, because anyone reordering the table should know about both effects. The description at the top of the file should mention the shortcut as well.

A test can build a box, find its QShortcut child, emit activated and compare the clipboard text, so no key press has to reach an active window. It should pin down the "?JN" example, a box with an empty title, and a code such as "?AJN", where the captions must come out as Ja, Nein, Abbrechen. One more case should set an informative text after the box is built, to prove that the contents are read when the shortcut fires. A relabelled button with "&&" in its caption would cover the mnemonic handling.

@@ -6,7 +6,9 @@
  * reads that property back, so every other function works with modal results rather than Qt
  * buttons. ShowMessageBox asks the responder first, then the headless rule, and only then runs the
  * dialog. The responder, the headless flag and the recorded questions are function-local statics
- * shared by all callers.
+ * shared by all callers. While a built box is open, the platform's copy shortcut puts its title,
+ * texts and button captions on the clipboard as plain text, so that a message can be passed on
+ * without retyping it.
  */
 #include "platform/ui/messagebox.h"
 
@@ -14,9 +16,13 @@
 #include "platform/rtl/format.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <array>
 #include <optional>
 
@@ -27,6 +33,11 @@
 // Dynamic property under which each built button carries its modal result; buttons added by other
 // code lack it and report mrNone.
 constexpr const char* kModalResultProperty = "quandorModalResult";
+
+// Stands between the sections of a box that is copied to the clipboard.
+constexpr const char16_t* kCopySeparator = u"\n---------------------------\n";
+// Stands between the button captions in the last section of the copy.
+constexpr const char16_t* kCaptionGap = u"   ";
 
 struct ButtonKind {
     QChar letter;
@@ -35,7 +46,8 @@
     int modalResult;
 };
 
-// The fixed order in which the buttons are created, whatever the order of the letters.
+// The fixed order in which the buttons are created, whatever the order of the letters. A copied
+// box names its buttons in this order too.
 const std::array<ButtonKind, 7> kButtons = {{
     {u'J', QMessageBox::Yes, u"&Ja", mrYes},
     {u'N', QMessageBox::No, u"&Nein", mrNo},
@@ -64,6 +76,45 @@
     }
 }
 
+// A button caption as the user reads it: "&Ja" gives "Ja", and "&&" gives a single ampersand.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; one at the very end is dropped.
+        if (caption[i] == u'&' && ++i >= caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The contents of a box as plain text: title, message, informative text, detailed text and button
+// captions, without the empty ones.
+QString boxAsText(const QMessageBox& box) {
+    // Going through the table keeps its order and skips foreign buttons, such as the one Qt adds
+    // for showing a detailed text.
+    QStringList captions;
+    for (const ButtonKind& kind : kButtons) {
+        if (const QAbstractButton* b = ButtonForModalResult(box, kind.modalResult))
+            captions.append(plainCaption(b->text()));
+    }
+    const QString answers = captions.join(QString::fromUtf16(kCaptionGap));
+
+    QStringList sections;
+    for (const QString& section :
+         {box.windowTitle(), box.text(), box.informativeText(), box.detailedText(), answers}) {
+        if (!section.isEmpty()) sections.append(section);
+    }
+    return sections.join(QString::fromUtf16(kCopySeparator));
+}
+
+// The shortcut belongs to the box and goes away with it. It neither answers nor closes the box.
+void installCopyShortcut(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(boxAsText(box)); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildCodedMessageBox(const QString& codeText, const Variant& caption,
@@ -109,6 +160,9 @@
     box->setIcon(icon);
     box->setText(message);
     box->setTextFormat(Qt::PlainText);
+    // The contents are read when the shortcut fires, so whatever is set after this line is copied
+    // as well.
+    installCopyShortcut(*box);
 
     std::vector<QPushButton*> buttons;
     bool any = false;
